The ButtonItem tests pin its visible rectangle only loosely. When a touch on the button misses a rectangle that was set, it misses sideways, and no such rectangle is probed on its edge or above or below it. Nothing checks that the rectangle stays in window coordinates while a parent node moves the button, that a rectangle with a non-finite number is refused, or that SetAllProproty leaves the rectangle alone. Please cover these cases, and also check that a null argument to SetAllProproty leaves position and rectangle unchanged. Buttons in scrolling lists depend on this clipping.

The visible rectangle is what ButtonItem adds to the engine's button for touches: onTouchBegan accepts a touch only when it lies on the button and also inside the rectangle, which is given in GL coordinates. If that check goes wrong, a button that has scrolled partly out of view can still be pressed, or a fully visible one goes dead. So these tests should be strict about the rectangle, and at the moment they are strict in one direction only.

The rows that set a rectangle show the gap. With the button at (200, 200), OnButtonOutsideRect uses Rect(200, 175, 50, 50) and touches (160, 200), which misses by x. OnButtonInsideRect uses the same rectangle and touches (220, 200). InRectBesideButton misses the button, not the rectangle. An implementation that compared x correctly and ignored the rectangle's height would get all three of these right.

Edges are a similar case. The comment above the table says that edges count as inside, but the example it gives is a new button's empty rectangle holding the single point (0, 0). That does show inclusive bounds, since the smallest and largest coordinates coincide there. It would be clearer, and safer against a special case for empty rectangles, to pin the bounds on a rectangle of real size.

I can do that without moving the button. At (200, 200) it covers x 150 to 250 and y 175 to 225, so a rectangle that begins or ends at 200 cuts through its middle. Every edge row then touches a point well within the button, and the rectangle alone decides the result. If I put the rectangle's edge on the button's own edge instead, a failure would not tell which of the two bounds is wrong.

Take Rect(150, 175, 100, 25) as an example. It spans y 175 to 200, so a touch at (200, 200) sits on its top edge and must be accepted, while (200, 201) is one unit above it and must be refused. Both points are on the button. No present row asks for either answer. The new rows do the same on the right edge with Rect(150, 175, 50, 50), where (200, 200) is accepted and (201, 200) is refused. Rect(150, 200, 100, 25) covers the bottom edge and a touch below it.

The second gap is movement. The present body places a button directly at c.buttonAt and touches it once. In a table view, a button sits inside a container that moves, so its own position stays the same while its place in the window changes. The rectangle must not travel with it. That follows from the header's statement that the rectangle uses the coordinates Touch::getLocation gives, while the hit test of the widget works on world points.

A plain Node as parent is enough to check this, and it avoids building a table with a data source. With a rectangle spanning y 100 to 300 and the container moved up by 90, the button covers y 265 to 315. A touch at (200, 290) is on the button and in the rectangle, so it is accepted. A touch at (200, 310) is still on the button but above the rectangle, so it is refused. If the rectangle were treated as relative to the parent, it would end at 390 and the second touch would be accepted. The old place, (200, 200), must be refused as well, because the button is no longer there.

The third gap is SetVisibleRect's check for finite numbers. It passes all four numbers to acceptFinite and assigns only when that succeeds, so a rectangle with one bad number should leave the earlier one whole. I try a bad value in each of the four fields in turn, NaN in the origin and infinity in the size. After each attempt I compare the stored rectangle and also touch on both sides of its left edge, because the stored numbers matter only through what the button accepts.

SetAllProproty deserves a rectangle check too. It moves the button from (500, 500) to (60, 30), half of the other button's 120x60 size, and one could wonder whether the rectangle is meant to follow. The header lists what the method does, namely title colour, position, title text and font size, and the rectangle is not among them. I set Rect(400, 400, 200, 200) before the call and expect the same four numbers afterwards, even though the button now lies outside them.

The null call at the end of that test has a narrower check than its contract. The header says that a null button changes nothing, yet the comment there speaks only of the title. A version that skipped the title for null but reset the position would pass today. I therefore also compare the position with (60, 30) and the rectangle with the one set earlier, and the comment has to name all three.

More tests that touch a button means the setup should not be repeated. At present the creation of the 100x50 button, the flip of y within the 640 high window and the release of the touch all live in the parameterised body. I move them into two small helpers, makeButton and beginTouch, together with the comments that explain ignoreContentAdaptWithSize and the flip. Widening VisibleRectCase with a parent offset is the other option, but every existing row would then carry a value that means nothing to it, and a sequence of touches on one button would still not fit a row.

The check that a refused touch leaves the button unhighlighted must survive this move. beginTouch compares isHighlighted with the answer of onTouchBegan, and the parameterised test compares that answer with c.accepted, so together they demand the same as before. Several touches on one button raise a new point, though: an accepted touch leaves it highlighted, and a later refused one probably does not clear that. The helper therefore clears the highlight after its check, not before it, so a fresh button that wrongly starts out pressed is still caught.

For comparing rectangles I use a small helper that checks origin and size field by field. I have not confirmed that Rect has an equality operator that the test macros can use, and the fields are what SetVisibleRect itself reads. It also gives a failure message that names the wrong number. The only new include is limits, for the NaN and infinity values.

None of this touches ButtonItem itself, and the existing expectations stay. All coordinates are whole numbers well within float precision, so the flip within 640 is exact: a GL y of 201 goes in as 439 and should come back as 201. That matters for the edge rows, where the accepted and the refused touch are only one unit apart.

@@ -4,12 +4,51 @@
 #include "TablesFixture.h"
 
 #include "gestures/tableview/ButtonItem.h"
+
+#include <limits>
 
 namespace {
 
 using cocos2d::Rect;
 using cocos2d::Size;
 using cocos2d::Vec2;
+
+// A 100x50 button centred on a GL point.
+ButtonItem* makeButton(const Vec2& at)
+{
+    ButtonItem* button = ButtonItem::create("n.png", "", "", cocos2d::ui::Widget::TextureResType::LOCAL);
+    // Without this the widget would take its size from the texture and not keep the 100x50 set
+    // next.
+    button->ignoreContentAdaptWithSize(false);
+    button->setContentSize(Size(100.0f, 50.0f));
+    button->setPosition(at);
+    return button;
+}
+
+// Begins a touch at a GL point and returns whether the button accepted it.
+bool beginTouch(ButtonItem* button, const Vec2& at)
+{
+    auto* touch = new cocos2d::Touch();
+    // Touch positions count y from the top, so the GL value is flipped within the 640 high window:
+    // 200 becomes 440.
+    touch->setTouchInfo(0, at.x, 640.0f - at.y);
+    const bool accepted = button->onTouchBegan(touch, nullptr);
+    // A refused touch must not leave the button looking pressed.
+    EXPECT_EQ(button->isHighlighted(), accepted);
+    touch->release();
+    // The next touch on the same button starts from an unpressed one.
+    button->setHighlighted(false);
+    return accepted;
+}
+
+void expectVisibleRect(const ButtonItem* button, const Rect& expected)
+{
+    const Rect& rect = button->GetVisibleRect();
+    EXPECT_EQ(rect.origin.x, expected.origin.x);
+    EXPECT_EQ(rect.origin.y, expected.origin.y);
+    EXPECT_EQ(rect.size.width, expected.size.width);
+    EXPECT_EQ(rect.size.height, expected.size.height);
+}
 
 struct VisibleRectCase
 {
@@ -31,30 +70,19 @@
 TEST_P(VisibleRectTest, AcceptsTouchesOnlyInsideTheVisibleRectangle)
 {
     const VisibleRectCase& c = GetParam();
-    ButtonItem* button = ButtonItem::create("n.png", "", "", cocos2d::ui::Widget::TextureResType::LOCAL);
-    // Without this the widget would take its size from the texture and not keep the 100x50 set
-    // next.
-    button->ignoreContentAdaptWithSize(false);
-    button->setContentSize(Size(100.0f, 50.0f));
-    button->setPosition(c.buttonAt);
+    ButtonItem* button = makeButton(c.buttonAt);
     if (c.setRect)
         button->SetVisibleRect(c.visible);
 
-    auto* touch = new cocos2d::Touch();
-    // Touch positions count y from the top, so the GL value is flipped within the 640 high window:
-    // 200 becomes 440.
-    touch->setTouchInfo(0, c.touchAt.x, 640.0f - c.touchAt.y);
-    EXPECT_EQ(button->onTouchBegan(touch, nullptr), c.accepted);
-    // A refused touch must not leave the button looking pressed.
-    EXPECT_EQ(button->isHighlighted(), c.accepted);
-    touch->release();
+    EXPECT_EQ(beginTouch(button, c.touchAt), c.accepted);
 }
 
 // The button is centred on its position, so at (200, 200) it covers x 150 to 250 and y 175 to 225.
 // A touch at (160, 200) hits it but misses a rectangle starting at x 200; (300, 200) is inside the
 // full-window rectangle but beside the button. A new button's rectangle is empty and at the
-// origin, and as edges count as inside, it holds just the point (0, 0). The row names become test
-// names, so they use letters alone.
+// origin, and as edges count as inside, it holds just the point (0, 0). In the edge rows the
+// rectangle begins or ends at 200, through the middle of the button, so the rectangle alone decides.
+// The row names become test names, so they use letters alone.
 INSTANTIATE_TEST_SUITE_P(
     Touches, VisibleRectTest,
     ::testing::Values(
@@ -64,8 +92,52 @@
         VisibleRectCase{"InsideBoth", Vec2(200, 200), true, Rect(150, 175, 100, 50), Vec2(200, 200), true},
         VisibleRectCase{"OnButtonOutsideRect", Vec2(200, 200), true, Rect(200, 175, 50, 50), Vec2(160, 200), false},
         VisibleRectCase{"OnButtonInsideRect", Vec2(200, 200), true, Rect(200, 175, 50, 50), Vec2(220, 200), true},
-        VisibleRectCase{"InRectBesideButton", Vec2(200, 200), true, Rect(0, 0, 960, 640), Vec2(300, 200), false}),
+        VisibleRectCase{"InRectBesideButton", Vec2(200, 200), true, Rect(0, 0, 960, 640), Vec2(300, 200), false},
+        VisibleRectCase{"OnRightEdgeOfRect", Vec2(200, 200), true, Rect(150, 175, 50, 50), Vec2(200, 200), true},
+        VisibleRectCase{"PastRightEdgeOfRect", Vec2(200, 200), true, Rect(150, 175, 50, 50), Vec2(201, 200), false},
+        VisibleRectCase{"OnTopEdgeOfRect", Vec2(200, 200), true, Rect(150, 175, 100, 25), Vec2(200, 200), true},
+        VisibleRectCase{"AboveRect", Vec2(200, 200), true, Rect(150, 175, 100, 25), Vec2(200, 201), false},
+        VisibleRectCase{"OnBottomEdgeOfRect", Vec2(200, 200), true, Rect(150, 200, 100, 25), Vec2(200, 200), true},
+        VisibleRectCase{"BelowRect", Vec2(200, 200), true, Rect(150, 200, 100, 25), Vec2(200, 199), false}),
     [](const ::testing::TestParamInfo<VisibleRectCase>& info) { return std::string(info.param.name); });
+
+// As in a scrolling list: the container carries the button along, while the rectangle keeps its
+// place in the window, here y 100 to 300.
+TEST_F(TablesTest, VisibleRectangleStaysPutWhileTheParentMovesTheButton)
+{
+    auto* container = cocos2d::Node::create();
+    ButtonItem* button = makeButton(Vec2(200.0f, 200.0f));
+    button->SetVisibleRect(Rect(0, 100, 960, 200));
+    container->addChild(button);
+    EXPECT_TRUE(beginTouch(button, Vec2(200.0f, 200.0f)));
+
+    // The button now covers y 265 to 315, so its upper part lies outside the rectangle.
+    container->setPosition(Vec2(0.0f, 90.0f));
+    EXPECT_TRUE(beginTouch(button, Vec2(200.0f, 290.0f)));
+    EXPECT_FALSE(beginTouch(button, Vec2(200.0f, 310.0f)));
+    EXPECT_FALSE(beginTouch(button, Vec2(200.0f, 200.0f))) << "the button has left this place";
+
+    // Wholly above the rectangle, at y 375 to 425.
+    container->setPosition(Vec2(0.0f, 200.0f));
+    EXPECT_FALSE(beginTouch(button, Vec2(200.0f, 400.0f)));
+}
+
+// One bad number in any field refuses the whole rectangle, and the earlier one stays in force.
+TEST_F(TablesTest, VisibleRectangleWithANonFiniteNumberIsRefused)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    ButtonItem* button = makeButton(Vec2(200.0f, 200.0f));
+    button->SetVisibleRect(Rect(200, 175, 50, 50));
+
+    for (const Rect& bad : {Rect(nan, 0, 960, 640), Rect(0, nan, 960, 640), Rect(0, 0, inf, 640), Rect(0, 0, 960, inf)})
+    {
+        button->SetVisibleRect(bad);
+        expectVisibleRect(button, Rect(200, 175, 50, 50));
+        EXPECT_FALSE(beginTouch(button, Vec2(160.0f, 200.0f)));
+        EXPECT_TRUE(beginTouch(button, Vec2(220.0f, 200.0f)));
+    }
+}
 
 // The look is moved, not shared: the button takes over the three textures and the title, while the
 // model is left with the placeholder for normal and pressed and with no disabled texture.
@@ -116,6 +188,7 @@
     other->setTitleColor(cocos2d::Color3B::YELLOW);
     ButtonItem* button = ButtonItem::create("mine.png", "", "", cocos2d::ui::Widget::TextureResType::LOCAL);
     button->setPosition(Vec2(500.0f, 500.0f));
+    button->SetVisibleRect(Rect(400, 400, 200, 200));
 
     button->SetAllProproty(other);
 
@@ -126,9 +199,13 @@
     EXPECT_EQ(button->getTitleFontSize(), 30.0f);
     EXPECT_EQ(button->getTitleColor(), cocos2d::Color3B::YELLOW);
     EXPECT_EQ(button->getNormalFile().file, "mine.png") << "textures are not part of it";
-
-    // Null leaves the title as it was.
+    // Nor is the rectangle, although the button has moved out of it.
+    expectVisibleRect(button, Rect(400, 400, 200, 200));
+
+    // Null leaves the position, the rectangle and the title as they were.
     button->SetAllProproty(nullptr);
+    EXPECT_EQ(button->getPosition(), Vec2(60.0f, 30.0f));
+    expectVisibleRect(button, Rect(400, 400, 200, 200));
     EXPECT_EQ(button->getTitleText(), "Play");
 }
 
